The material tests check only once that a material's version grows, after a whole run of colour, float and texture writes. If one of those setters stopped marking its change, the test would still pass as long as another one did. Clearing the texture, moving the render queue and writing to a clone are not checked against the version at all. Since the version is how a change to a material is noticed, the tests should fail when any of these changes goes unmarked, and also when a write to a clone marks its original.

`Material` documents its version as a number that grows on every change. The parameter test reads `m.Version()` into `before`, then performs five writes: `SetColor` on `_Color`, `SetFloat` on `_Metallic`, `_Glossiness` and `_Custom`, and `SetTexture` on `_MainTex`. Only after the fifth does it assert `EXPECT_GT(m.Version(), before)`. That assertion shows that at least one of the five marked its change, which is much weaker than the documented promise.

An example shows the gap. A new material starts at version 1. Suppose that each setter normally adds 1 and that `SetFloat` loses its increment. `SetColor` takes the version to 2, the three float writes leave it there, and `SetTexture` takes it to 3. The present check compares 3 with 1 and passes, although three of the five writes went unmarked. If I compare after every write instead, the first `SetFloat` compares 2 with 2 and fails on the line that follows that setter.

The same weakness reaches further than that one assertion. The later `m.SetTexture("_MainTex", nullptr)` comes after the version has been checked, so clearing a texture could go unmarked without any failure. The queue test moves `paint` to 3100 and back with -1 and looks only at the resulting queue and transparency. The clone test writes a colour to `b` and checks that the colour of `a` stays as it was, but says nothing about either version. A missed increment in these places would matter, because a renderer that watches the version would probably keep using stale state.

The simplest remedy would be to repeat `const auto before = m.Version()` ahead of every write, but that needs a fresh variable or a reassignment each time, and a forgotten reassignment would quietly bring back the cumulative comparison. I prefer a small test-local class, `VersionWatch`, that remembers the version it last saw. Its `Grew` method reads the current version, stores it, and returns whether it exceeds the stored one. Each call therefore covers exactly the changes since the previous call, and the baseline moves forward without any work in the test body.

`Grew` changes the state of the watch, so it has to be called once after each write and not repeated as if it were a plain query. The gtest macros evaluate their argument once, so `EXPECT_TRUE(watch.Grew())` is safe. The watch holds a const reference to the material, so it cannot alter what it observes, and in each test the material outlives it. I keep the comparison at strictly greater and do not ask for an increase of exactly 1, because the existing comment says that the exact steps are no part of the contract.

In the parameter test, five separate checks replace the single `EXPECT_GT`. Together they imply it, since five increases in a row leave the version above its starting value, so nothing is loosened. The sixth check follows the texture being cleared, and its baseline is the version after the checker texture was set. All the values written differ from those already stored, so every write is a real change and the tests take no position on writing the same value twice.

For the queue, both directions count as changes: 3100 sets an override on `paint`, and -1 takes it away again. I check the version after each of them. For the clone, I start one watch on `a` and one on `b` after the clone exists, then write yellow to `b`. The watch on `b` has to report growth and the watch on `a` must not, which is the same independence that the test already asserts for the colour, applied to the change marker.

No production code has to change for this. `SetColor`, `SetFloat`, `SetTexture` and `SetRenderQueue` are defined outside the header, so I rely on its documented statement that the version grows on every change, and running the tests still has to confirm it for each of them. A failure there would point to a setter that breaks that promise, and the check should not be relaxed to fit it.

@@ -14,6 +14,23 @@
 namespace gh {
 namespace {
 
+// Follows the version of one material. Each call of Grew compares with the version seen by the call
+// before it (at first, by the constructor), so a check after every write covers that write alone.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const Material& material)
+      : material_(material), last_(material.Version()) {}
+  bool Grew() {
+    const std::uint64_t before = last_;
+    last_ = material_.Version();
+    return last_ > before;
+  }
+
+ private:
+  const Material& material_;
+  std::uint64_t last_;
+};
+
 TEST(Material, NamedParametersAndDefaults) {
   Material m;
   EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1.f));
@@ -25,16 +42,22 @@
 
   // Only growth is checked, as the version is a change marker and its exact steps are no part of
   // the contract.
-  const auto before = m.Version();
+  // Every write is checked on its own: one check after all of them would pass as soon as a single
+  // setter marked its change.
+  VersionWatch watch(m);
   m.SetColor("_Color", {1, 0, 0, 0.5f});
+  EXPECT_TRUE(watch.Grew());
   m.SetFloat("_Metallic", 0.7f);
+  EXPECT_TRUE(watch.Grew());
   m.SetFloat("_Glossiness", 0.9f);
+  EXPECT_TRUE(watch.Grew());
   // Names that the material does not know beforehand are accepted and from then on count as
   // properties.
   m.SetFloat("_Custom", 3.f);
+  EXPECT_TRUE(watch.Grew());
   auto tex = Texture::Checker();
   m.SetTexture("_MainTex", tex);
-  EXPECT_GT(m.Version(), before);
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(m.Color(), glm::vec4(1, 0, 0, 0.5f));
   EXPECT_FLOAT_EQ(m.Metallic(), 0.7f);
   EXPECT_FLOAT_EQ(m.Glossiness(), 0.9f);
@@ -42,6 +65,7 @@
   EXPECT_TRUE(m.HasProperty("_Custom"));
   EXPECT_EQ(m.MainTexture(), tex.get());
   m.SetTexture("_MainTex", nullptr);  // a vinyl that is not found clears the texture
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(m.MainTexture(), nullptr);
 }
 
@@ -53,9 +77,13 @@
   EXPECT_FALSE(paint.IsTransparent());
   // The queue decides transparency, not the shader: an opaque material moved to 3100 is treated as
   // transparent. Setting -1 removes the override and restores the shader's own queue.
+  // Both steps change how the material is drawn, so both have to show in the version.
+  VersionWatch watch(paint);
   paint.SetRenderQueue(3100);
+  EXPECT_TRUE(watch.Grew());
   EXPECT_TRUE(paint.IsTransparent());
   paint.SetRenderQueue(-1);
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(paint.GetRenderQueue(), RenderQueue::kGeometry);
 }
 
@@ -66,7 +94,12 @@
   EXPECT_NE(a->Id(), b->Id());
   EXPECT_EQ(b->Name(), "Paint (Instance)");
   EXPECT_EQ(b->Color(), glm::vec4(0, 0, 1, 1));
+  // The write marks the clone as changed and leaves the original's version alone.
+  VersionWatch original(*a);
+  VersionWatch clone(*b);
   b->SetColor("_Color", {1, 1, 0, 1});
+  EXPECT_TRUE(clone.Grew());
+  EXPECT_FALSE(original.Grew());
   EXPECT_EQ(a->Color(), glm::vec4(0, 0, 1, 1));
 }
 
